The bank text tests cover converting a single field, UTF-8 validity and the naming of code points. The conversion of a whole UTF-8 bank file to Latin-1 is not exercised here, nor are the checks for high bytes and control codes. A wrong byte offset for a refused character, or lost indentation in a bank, would go unnoticed by these tests. Please cover whole-file conversion: kept line feeds, tabs and spaces, converted typography, and refusals with their kind, code point and byte offset. Please also cover the high-byte and control-code checks at their boundaries.

The opening comment says what this test program covers: `myToBankText` through the `TextCase` rows, and `isValidUtf8` and `codePointName` in a second test. The header `banktext.h` declares three more functions: `myUtf8ToLatin1`, `hasHighBytes` and `isControlCode`. None of them is named in that comment or has a direct check here. The first one matters most, because it converts a whole bank file and returns something that the field conversion does not have, the byte offset where a refused character starts.

The header says that `myUtf8ToLatin1` follows the same rules as the field conversion, except that line ends, tabs and spaces stay as they are. That exception is easy to break. If both functions share a character loop, which is probably so, a change made for fields could start trimming a bank file or turning its tabs into spaces. The `TextCase` rows would still pass, since a field is supposed to be trimmed. A whole-text row that begins and ends its lines with spaces, and has a tab in the middle, pins the difference down.

I consider reusing `TextCase` with an extra member for the offset and a switch between the two functions. That would force every existing row to carry a value it has no use for, and it would put a branch into a test body that is simple today. The encoding member would also mean nothing for `myUtf8ToLatin1`, which takes only UTF-8. A separate `WholeTextCase` with its own fixture keeps both tables easy to read, and it can follow the pattern the file already has: a named row, one parameterised test, and success expected exactly when the problem is `None`.

The offset needs rows where plausible mistakes give different numbers. Take the input "été", a line feed, "5 ", an omega and another line feed, all in UTF-8. Each "é" takes two bytes, so "été" takes five, the line feed is byte 5, the digit byte 6, the space byte 7, and the omega starts at byte 8. Only six Latin-1 characters precede it, so code that reports the length of the output would say 6. Nothing in the present tests feeds this input to `myUtf8ToLatin1`; the new row expects `NotLatin1`, code point 0x3A9 and offset 8.

The other edge is a refusal at the very start. The overlong sequence 0xC0 0xAF must be refused as `BadUtf8` with 0xC0 at offset 0. If the test variable started at 0, a function that forgot to write the offset would pass that row by accident. I therefore seed it with `std::string::npos`, which no row expects. On success I do not look at the offset at all, because the header gives it a meaning only when the result is false.

The remaining refusals each settle one question. A control character after a line feed, in "ab", a line feed and 0x01, must give `Control` at offset 3, which shows that letting line feeds through does not let other control characters through. A sequence cut short at the end of the text must report its first byte, 0xE2, at offset 2. An omega followed directly by 0x01 must report the omega at offset 1, because the header promises the first character that cannot be written.

For the converted text I start from an empty string. The header describes the result of `myUtf8ToLatin1` but does not say what happens to earlier contents of `text`, so I do not want a test to decide that. The successful rows compare the complete output, line feeds included. One of them mixes a curly apostrophe, accents and an "œ" over two lines, so that a conversion stopping at the first line feed would fail.

`hasHighBytes` and `isControlCode` are small predicates, and an off-by-one comparison is the likely mistake in them. For `hasHighBytes`, 0x7F must not count and 0x80 must. For `isControlCode`, the header names C0, DEL and C1, so 0x1F, 0x7F, 0x80 and 0x9F are true, while 0x20, 0x7E and 0xA0 are false. I leave the tab out of these two lists, since the header treats it as a special case and its place is in the conversion rows. Each loop streams `codePointName(cp)` into the assertion, so a failure names the code point concerned.

All the expectations follow from the header's contract, and I touch no existing row or assertion. The opening comment has to change as well, because its last sentence speaks of a single second test for two functions, which stops being a full description. No new include is needed: `std::string`, `uint32_t` and `size_t` already come in through `banktext.h`, whose own declarations use them.

@@ -2,8 +2,9 @@
  * Checks myToBankText, which turns UTF-8 or Latin-1 input into the Latin-1 text a bank stores, or
  * refuses it and reports the kind of problem and the code point that caused it. Each TextCase row
  * runs through one parameterised test. Success is expected exactly when the row's problem is None,
- * and only then is the output compared. A second test checks isValidUtf8 and codePointName
- * directly.
+ * and only then is the output compared. WholeTextCase rows do the same for myUtf8ToLatin1, which
+ * converts a whole bank file, and also check the byte offset of a refusal. Two plain tests check
+ * isValidUtf8, codePointName, hasHighBytes and isControlCode directly.
  */
 #include "examsim/bank/banktext.h"
 
@@ -23,6 +24,18 @@
 
 class BankTextTest : public ::testing::TestWithParam<TextCase> {};
 
+struct WholeTextCase {
+    const char* name;
+    std::string input;     // always UTF-8
+    std::string expected;  // Latin-1 result when the conversion succeeds
+    TextProblem::Kind problem;
+    // Both read only when the conversion is refused; success rows carry 0.
+    uint32_t codePoint;
+    size_t offset;  // byte of the input where the refused character starts
+};
+
+class WholeTextTest : public ::testing::TestWithParam<WholeTextCase> {};
+
 TEST_P(BankTextTest, ConvertsOrRefusesWithTheCharacter) {
     const TextCase& c = GetParam();
     // Seeded with a non-empty value, so a success row shows the output is replaced rather than
@@ -38,6 +51,23 @@
     } else {
         // On refusal the output text is not checked, so it may hold anything.
         EXPECT_EQ(problem.codePoint, c.codePoint);
+    }
+}
+
+TEST_P(WholeTextTest, ConvertsOrRefusesWithTheOffset) {
+    const WholeTextCase& c = GetParam();
+    std::string text;
+    TextProblem problem;
+    // Seeded with a value no row expects, so a refusal at offset 0 shows the offset is written.
+    size_t offset = std::string::npos;
+    const bool ok = myUtf8ToLatin1(c.input, text, problem, offset);
+    EXPECT_EQ(ok, c.problem == TextProblem::None);
+    EXPECT_EQ(problem.kind, c.problem);
+    if (ok) {
+        EXPECT_EQ(text, c.expected);
+    } else {
+        EXPECT_EQ(problem.codePoint, c.codePoint);
+        EXPECT_EQ(offset, c.offset);
     }
 }
 
@@ -74,6 +104,21 @@
         TextCase{"Cp1252Hole", "a\x81", L, "", TextProblem::Control, 0x81}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Line feeds, tabs and spaces stay as they are. Offsets count bytes of the input: the omega on the
+// second line starts at 8, although only six Latin-1 characters come before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeTextTest,
+    ::testing::Values(
+        WholeTextCase{"LayoutKept", "  a\tb  \n\n c \n", "  a\tb  \n\n c \n", Ok, 0, 0},
+        WholeTextCase{"TypographyAcrossLines", "l\xE2\x80\x99\xC3\xA9t\xC3\xA9\nc\xC5\x93ur\n",
+                      "l'\xE9t\xE9\ncoeur\n", Ok, 0, 0},
+        WholeTextCase{"OmegaOnSecondLine", "\xC3\xA9t\xC3\xA9\n5 \xCE\xA9\n", "", TextProblem::NotLatin1, 0x3A9, 8},
+        WholeTextCase{"FirstRefusalReported", "a\xCE\xA9\x01", "", TextProblem::NotLatin1, 0x3A9, 1},
+        WholeTextCase{"ControlAfterLineFeed", "ab\n\x01", "", TextProblem::Control, 1, 3},
+        WholeTextCase{"OverlongAtStart", "\xC0\xAF\n", "", TextProblem::BadUtf8, 0xC0, 0},
+        WholeTextCase{"CutShortAtEnd", "ab\xE2\x80", "", TextProblem::BadUtf8, 0xE2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // codePointName pads to four hex digits ("U+03A9") and uses a fifth digit when needed ("U+1F600").
 TEST(BankText, Utf8ValidityAndCodePointNames) {
     EXPECT_TRUE(isValidUtf8("plain"));
@@ -85,4 +130,16 @@
     EXPECT_EQ(codePointName(0x1F600), "U+1F600");
 }
 
+// Both predicates are checked on either side of their boundaries.
+TEST(BankText, HighBytesAndControlCodes) {
+    EXPECT_FALSE(hasHighBytes("plain\x7F"));
+    EXPECT_TRUE(hasHighBytes("plain\x80"));
+    for (uint32_t cp : {0x01u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) {
+        EXPECT_TRUE(isControlCode(cp)) << codePointName(cp);
+    }
+    for (uint32_t cp : {0x20u, 0x7Eu, 0xA0u}) {
+        EXPECT_FALSE(isControlCode(cp)) << codePointName(cp);
+    }
+}
+
 }  // namespace
